Changing the volume or balance of a voice that is already playing takes effect as a jump. The mixer switches to the new level between one sample and the next, which can be heard as a click on sustained sounds and as roughness during fades. Let the SDL backend glide to new gains over a few milliseconds. A voice that has just started should begin directly at its gains and not fade in from another level. Levels should also follow the requested values more finely, because very quiet gains are currently rounded to silence.

`SetGains` hands the overall gain to `Mix_Volume` and the per-ear gains to `Mix_SetPanning`. Both functions simply store a value that SDL_mixer picks up the next time it mixes the channel, so the waveform jumps from the old level to the new one at a buffer boundary. On a loud sustained sound that jump is a click. A fade made of many `SetGains` calls becomes a staircase, which sounds rough.

Take a steady sample value of 10000 with both ears at 1 and a gain that goes from 1.0 to 0.5. Today `Mix_Volume` goes from 128 to 64, so one sample comes out at 10000 and its successor at 5000. The rounding is a second weakness: a gain of 0.003 times `MIX_MAX_VOLUME` is 0.384, which `std::lround` turns into 0, so the voice is silent although the caller asked for a faint sound.

SDL_mixer has no ramp for arbitrary gain changes. `Mix_FadeInChannel` and `Mix_FadeOutChannel` cover starts and ends, and they know nothing about balance. `FeedEffect` already shows that a channel effect can rewrite samples on the device's thread, so I apply the gains the same way, in a `RampEffect` that multiplies each sample by a gain moving linearly towards its goal. It replaces both mixer calls, because leaving either of them in place would keep a jump for that half of the gain. The channel volume then stays at SDL_mixer's default, which is full volume.

The ramp lasts a fixed 512 frames, about 12 ms at 44100 Hz. I don't tie it to the length of the stretch passed to the effect, because SDL_mixer splits a buffer where a chunk ends or loops, and a stretch of a few frames would bring the click back. The ramp position therefore lives in a per-voice `GainRamp` and carries over from one stretch to the next. A fixed duration also serves small changes better than a fixed slope, which would finish a small fade step in a handful of frames. With the example above, the first frame after the change gives 9990, frame 256 gives 7500 and frame 512 gives 5000. A gain of 0.003 now yields 30 from a sample of 10000.

The start of a voice needs separate care. If a new sound glided from the level left by the previous one, its attack would be smeared. `Play` and `PlayFeed` therefore mark the ramp as fresh, and the first stretch reaches its goal on its first frame. They also put both ears back to 1 and leave the overall gain alone. That matches today's behaviour, where halting a playing channel drops its panning effect but not its volume. The audio system calls `SetGains` for its voices as well. If the device happens to mix a stretch between the start and that call, the voice begins at the older gain and then glides to the right one.

The order of effects matters for streamed voices. `FeedEffect` overwrites the whole stretch, so the ramp has to be registered after it, or its work would be lost. For clips, SDL_mixer runs effects on a copy of the chunk, so the samples of the clip itself are not scaled.

Two threads are involved. `SetGains` writes three atomics and the effect reads them, so neither side waits. The effect may catch a new gain together with an old balance, but it then retargets on the next stretch and continues from wherever the ramp is. The remaining fields belong to the device's thread while the voice plays. The starting calls touch only `fresh`, and they do so after `Mix_HaltChannel`, when no effect is running on that channel.

A test should pin down that a change lands exactly on its goal after 512 frames, that the output is the same whether those frames arrive in one stretch or in several uneven ones, and that a fresh voice has its gains from the first frame. It should also cover a second change in the middle of a ramp, which must continue from the current level without a jump.

@@ -2,6 +2,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,42 @@
 void FeedEffect(int, void* stream, int len, void* feed) {
   static_cast<FeedReader*>(feed)->Read(static_cast<std::int16_t*>(stream),
                                        static_cast<std::size_t>(len) / (2 * sizeof(std::int16_t)));
+}
+
+// How long a voice takes to reach new gains: about 12 ms at 44.1 kHz, enough to hide the change.
+constexpr int kRampFrames = 512;
+
+// The gains of one voice. The mixer's own volume and panning jump to a new value, which clicks, so
+// an effect at the end of the channel's chain applies the gains and glides between them.
+struct GainRamp {
+  // What SetGains asked for last.
+  std::atomic<float> gain{1.f}, left{1.f}, right{1.f};
+  // The device's thread owns these while the voice plays.
+  float now[2] = {1.f, 1.f};
+  float goal[2] = {1.f, 1.f};
+  int framesLeft = 0;
+  bool fresh = true;  // nothing mixed since the voice started
+};
+
+void RampEffect(int, void* stream, int len, void* data) {
+  GainRamp& ramp = *static_cast<GainRamp*>(data);
+  const float gain = ramp.gain.load();
+  const float goal[2] = {gain * ramp.left.load(), gain * ramp.right.load()};
+  if (ramp.fresh || goal[0] != ramp.goal[0] || goal[1] != ramp.goal[1]) {
+    std::copy_n(goal, 2, ramp.goal);
+    ramp.framesLeft = ramp.fresh ? 1 : kRampFrames;  // a new sound is at its gains at once
+    ramp.fresh = false;
+  }
+  auto* out = static_cast<std::int16_t*>(stream);
+  const int frames = len / static_cast<int>(2 * sizeof(std::int16_t));
+  for (int f = 0; f < frames; ++f, out += 2) {
+    for (int ear = 0; ear < 2; ++ear) {
+      float& now = ramp.now[ear];
+      if (ramp.framesLeft > 0) now += (ramp.goal[ear] - now) / static_cast<float>(ramp.framesLeft);
+      out[ear] = static_cast<std::int16_t>(std::lround(static_cast<float>(out[ear]) * now));
+    }
+    if (ramp.framesLeft > 0) --ramp.framesLeft;
+  }
 }
 
 // One SDL_mixer channel per voice. Chunks point straight into the clips' device buffers (the audio
@@ -45,6 +82,7 @@
     c.abuf = reinterpret_cast<Uint8*>(const_cast<std::int16_t*>(samples.data()));
     c.alen = static_cast<Uint32>(samples.size_bytes());
     c.volume = MIX_MAX_VOLUME;
+    StartRamp(voice);
     Mix_PlayChannel(voice, &c, loop ? -1 : 0);
   }
   void PlayFeed(int voice, FeedReader* feed) override {
@@ -56,6 +94,7 @@
     c.alen = static_cast<Uint32>(sizeof(kSilence));
     c.volume = MIX_MAX_VOLUME;
     Mix_RegisterEffect(voice, FeedEffect, nullptr, feed);
+    StartRamp(voice);  // after the feed, which overwrites the stretch
     Mix_PlayChannel(voice, &c, -1);
   }
   void Stop(int voice) override {
@@ -69,16 +108,25 @@
   }
   void SetGains(int voice, float gain, float left, float right) override {
     if (!Valid(voice)) return;
-    Mix_Volume(voice, static_cast<int>(std::lround(std::clamp(gain, 0.f, 1.f) * MIX_MAX_VOLUME)));
-    const auto l = static_cast<Uint8>(std::lround(std::clamp(left, 0.f, 1.f) * 255.f));
-    const auto r = static_cast<Uint8>(std::lround(std::clamp(right, 0.f, 1.f) * 255.f));
-    Mix_SetPanning(voice, l, r);
+    GainRamp& ramp = ramps_[static_cast<std::size_t>(voice)];
+    ramp.gain = std::clamp(gain, 0.f, 1.f);
+    ramp.left = std::clamp(left, 0.f, 1.f);
+    ramp.right = std::clamp(right, 0.f, 1.f);
   }
 
  private:
   bool Valid(int voice) const { return voice >= 0 && voice < static_cast<int>(chunks_.size()); }
+  // For a halted voice about to play: the overall gain stays, the balance is centred again.
+  void StartRamp(int voice) {
+    GainRamp& ramp = ramps_[static_cast<std::size_t>(voice)];
+    ramp.left = 1.f;
+    ramp.right = 1.f;
+    ramp.fresh = true;
+    Mix_RegisterEffect(voice, RampEffect, nullptr, &ramp);
+  }
   int rate_;
   std::vector<Mix_Chunk> chunks_;
+  std::vector<GainRamp> ramps_ = std::vector<GainRamp>(chunks_.size());
 };
 
 }  // namespace
